The table test for lists from outside checks only how many entries each reader keeps. The log line promises that the first ones are kept, but a reader that kept the last 100 time-off requests or a wrong run of 500 supervisors or agencies would still pass. I want the test to fail unless the surviving entries are the first ones, in their original order. It should also cover lists exactly one entry over the limit for all three readers, and an agency list exactly at its limit, because a cut is easiest to get wrong there.

The test's table gives each reader a JSON array and states two expectations: how many entries come back and what is logged about a cut. The three lambdas `page`, `supervisors` and `agencies` end in `size()`, so everything the reader returned is reduced to a single number before the body sees it. The identity of the entries is lost at that point.

That is a gap, because the log text the rows expect says more than the count does. "The time-off list holds 10000 entries; keeping the first 100." is a claim about which 100 requests survive, and the present comparison cannot confirm it. A reader that logged this line and returned the last 100 requests would satisfy both expectations, although the user would then see the wrong records.

A concrete case shows it. For the row with 10000 time-off records, the ids run from 0 to 9999. A faulty reader returning ids 9900 to 9999 gives `size()` 100 today, which equals the expected `qsizetype(100)`, so the row passes. If the lambda returns the ids as texts instead, the actual list starts with "9900" and the expected one with "0", so the comparison fails on the first element.

The fix is therefore to let the lambdas return one text per kept entry and to compare whole lists. The alias changes from a function returning `qsizetype` to one returning `QStringList`, and since its name `ReadCount` would then be false, it becomes `ReadTexts`. The alias also appears in `Q_DECLARE_METATYPE`, in the "read" column and in its `QFETCH`, so all of these have to follow. The "kept" column becomes a `QStringList` too, and `QCOMPARE(read(list), kept)` can stay as it is, because it now compares lists instead of numbers.

I considered keeping the count and adding a second check on only the first and last kept entry. That would catch a reader keeping the wrong end, but it would miss a swap or a duplicate in the middle, and it would need more columns. Comparing the complete list covers the count, the choice of entries and their order in one statement, and Qt's list comparison points at the size or index where two lists differ.

Each reader needs a text that identifies an entry. For a time-off request I take `id`, which the model holds as an optional text and which turns a JSON number such as 42 into "42". A missing id becomes an empty text through `value_or(QString())`, and since no expected text is empty, that would fail the row instead of being hidden.

For supervisors I use `label`, and for agencies `companyName`. The agency fixture gives `companyCode` as a number, and whether the reader turns a number into text there is something I would have to check, whereas `companyName` is a text in the fixture and is required to be one by the reader. Using the name keeps the new expectation on firm ground.

Two small helpers keep the table readable. `textsOf` walks a returned list and calls `std::invoke` for each entry, so it accepts a member pointer such as `&Agency::companyName` as well as the lambda that unwraps the optional id. `<functional>` is evidently in use already for `std::function`, so no further include is needed. `firstTexts` builds the expectation from a pattern and a count, so `firstTexts("Agency %1", 3)` gives "Agency 0", "Agency 1" and "Agency 2". The expectation is built independently of the readers, which matters, because deriving it from a reader would only compare the code with itself.

The sizes in the table leave a second gap. The time-off rows use 10000 entries and exactly 100. A reader that cut only from 102 entries upward would pass both, although it would let 101 through. A row with 101 entries closes this: the expected texts are "0" to "99", and the log has to say that the list holds 101 entries. The same reasoning gives rows with 501 supervisors and 501 agencies, each keeping 500.

Agencies also lack a row at the limit, since they jump from 3 entries to 10000. With 500 agencies I expect all 500 names back and an empty `logged` text, which makes the body insist that there is no line about a cut. Together with the 501 row this fixes the limit from both sides for agencies, as the other two readers will have it.

I leave out a row with an empty array. An empty agency answer has its own meaning in this program, namely that the backend has no agency to offer, and I would have to check what `readAgencies` returns for it before calling `value()` on the result. It also says nothing about cutting, which is the subject here.

Order deserves a moment's care, because the new comparison is sensitive to it. The time-off page is documented to keep the backend's order. The supervisor and agency readers probably just walk the shortened array, and nothing in their interfaces suggests sorting, so the order of the input is the right expectation. The introductory comment also has to change, since it speaks of how many entries survive and of reducing a result to one count, and neither would be true any more.

@@ -1,9 +1,9 @@
 /*
- * Feeds JSON arrays of chosen sizes to three list readers and checks both how many entries survive
+ * Feeds JSON arrays of chosen sizes to three list readers and checks both which entries survive
  * and what is logged about the rest. Each table row pairs an array with a small lambda that
- * reduces the reader's own return type to one count, so a single test body serves time-off pages,
- * supervisors and agencies. One log capture, made before the rows run, is shared by them, so the
- * body looks only at lines written after its own read began.
+ * reduces the reader's own return type to one text per entry, so a single test body serves
+ * time-off pages, supervisors and agencies. One log capture, made before the rows run, is shared
+ * by them, so the body looks only at lines written after its own read began.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -18,7 +18,8 @@
 
 namespace {
 
-using ReadCount = std::function<qsizetype(const QJsonArray&)>;
+// Reads a list and gives one text for each entry kept, in the order the reader returns them.
+using ReadTexts = std::function<QStringList(const QJsonArray&)>;
 
 // Calls entry with 0 up to count - 1, so the entries of one list differ in their number; a count
 // of 0 gives an empty array.
@@ -45,11 +46,30 @@
     return {{"companyCode", i}, {"companyName", QStringLiteral("Agency %1").arg(i)}};
 }
 
+// One text for each entry of a reader's list; text is a member of the entry or a function of it.
+template <typename Entry, typename Text>
+QStringList textsOf(const QList<Entry>& list, Text text) {
+    QStringList texts;
+    for (const Entry& entry : list) {
+        texts.append(std::invoke(text, entry));
+    }
+    return texts;
+}
+
+// What textsOf() gives for the first count entries: pattern with 0 up to count - 1 for its %1.
+QStringList firstTexts(const QString& pattern, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        texts.append(pattern.arg(i));
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Lets the alias travel through a test-table column, which stores its values by metatype. The
 // macro belongs at global scope, hence its place after the namespace.
-Q_DECLARE_METATYPE(ReadCount)
+Q_DECLARE_METATYPE(ReadTexts)
 
 // Every list from outside is cut where it is read, and the cut is logged.
 class OutsideListsTest : public QObject {
@@ -59,45 +79,63 @@
     void initTestCase() { log_ = std::make_unique<LogCapture>(); }
 
     void listsAreCutWhereTheyAreRead_data() {
-        QTest::addColumn<ReadCount>("read");
+        QTest::addColumn<ReadTexts>("read");
         QTest::addColumn<QJsonArray>("list");
-        QTest::addColumn<qsizetype>("kept");
+        QTest::addColumn<QStringList>("kept");
         QTest::addColumn<QString>("logged");
-        const ReadCount page = [](const QJsonArray& list) {
-            return PaginatedTimeOffResponse::fromBody(list, 1)->requests.size();
+        const ReadTexts page = [](const QJsonArray& list) {
+            return textsOf(PaginatedTimeOffResponse::fromBody(list, 1)->requests,
+                           [](const TimeOffRequestModel& request) {
+                               return request.id.value_or(QString());
+                           });
         };
-        const ReadCount supervisors = [](const QJsonArray& list) {
-            return SupervisorModel::listFromJson(list)->size();
+        const ReadTexts supervisors = [](const QJsonArray& list) {
+            return textsOf(SupervisorModel::listFromJson(list).value(), &SupervisorModel::label);
         };
-        const ReadCount agencies = [](const QJsonArray& list) {
-            return readAgencies(list).value().size();
+        const ReadTexts agencies = [](const QJsonArray& list) {
+            return textsOf(readAgencies(list).value(), &Agency::companyName);
         };
         QTest::newRow("time-off page of 10,000")
-            << page << entries(10000, timeOffRecord) << qsizetype(100)
+            << page << entries(10000, timeOffRecord) << firstTexts("%1", 100)
             << "The time-off list holds 10000 entries; keeping the first 100.";
+        // One entry over the cap makes the shortest list that is cut: only its last entry goes.
+        QTest::newRow("time-off page one over the cap")
+            << page << entries(101, timeOffRecord) << firstTexts("%1", 100)
+            << "The time-off list holds 101 entries; keeping the first 100.";
         // A list exactly at the cap loses nothing: 100 entries in, 100 kept. The empty text tells
         // the test body to expect no message about a cut.
         QTest::newRow("time-off page at the cap")
-            << page << entries(100, timeOffRecord) << qsizetype(100) << QString();
+            << page << entries(100, timeOffRecord) << firstTexts("%1", 100) << QString();
         QTest::newRow("10,000 supervisors")
-            << supervisors << entries(10000, supervisor) << qsizetype(500)
+            << supervisors << entries(10000, supervisor) << firstTexts("Supervisor %1", 500)
             << "The supervisor list holds 10000 entries; keeping the first 500.";
+        QTest::newRow("501 supervisors")
+            << supervisors << entries(501, supervisor) << firstTexts("Supervisor %1", 500)
+            << "The supervisor list holds 501 entries; keeping the first 500.";
         QTest::newRow("500 supervisors")
-            << supervisors << entries(500, supervisor) << qsizetype(500) << QString();
+            << supervisors << entries(500, supervisor) << firstTexts("Supervisor %1", 500)
+            << QString();
         QTest::newRow("10,000 agencies")
-            << agencies << entries(10000, agency) << qsizetype(500)
+            << agencies << entries(10000, agency) << firstTexts("Agency %1", 500)
             << "The agency list holds 10000 entries; keeping the first 500.";
-        QTest::newRow("3 agencies") << agencies << entries(3, agency) << qsizetype(3) << QString();
+        QTest::newRow("501 agencies")
+            << agencies << entries(501, agency) << firstTexts("Agency %1", 500)
+            << "The agency list holds 501 entries; keeping the first 500.";
+        QTest::newRow("500 agencies")
+            << agencies << entries(500, agency) << firstTexts("Agency %1", 500) << QString();
+        QTest::newRow("3 agencies")
+            << agencies << entries(3, agency) << firstTexts("Agency %1", 3) << QString();
     }
 
     void listsAreCutWhereTheyAreRead() {
-        QFETCH(ReadCount, read);
+        QFETCH(ReadTexts, read);
         QFETCH(QJsonArray, list);
-        QFETCH(qsizetype, kept);
+        QFETCH(QStringList, kept);
         QFETCH(QString, logged);
         // Earlier rows may have left lines in the shared capture. This count marks where the row's
         // own lines begin, and mid() drops what came before.
         const qsizetype before = log_->lines().size();
+        // Compares the entries themselves: the right number of wrong ones fails here.
         QCOMPARE(read(list), kept);
         const QStringList cut = log_->lines().mid(before).filter("keeping the first");
         if (logged.isEmpty()) {
